The code page tests check narrowing functions that return a new string, but they do not call `AppendNarrowCodeUnit` or `AppendUtf8`, which write into a string the caller already holds. A mistake that overwrites existing text or picks the wrong UTF-8 length could go unnoticed. Cover both functions directly: existing text must survive, and code points on either side of each UTF-8 length change must get the right bytes.

`NarrowCodeUnitCase` compares the return value of `NarrowCodeUnit` with the expected bytes for each code page. The header also declares `AppendNarrowCodeUnit`, described as the same result appended to `out`, and `AppendUtf8`, which appends the UTF-8 form of a code point up to U+10FFFF. The tests call neither by name. Probably the returning functions are built on the appending ones, but even then a returning function would start from an empty string, so a version that assigned to `out` instead of appending could still pass.

For `AppendNarrowCodeUnit` I want a further `TEST_P` on the existing fixture, not a new table. `UnitCase` already carries the unit and both expected forms, and the contract is exactly that those forms land after the existing text. The string starts as "dir/", a prefix that is easy to recognise in a failure message. With unit 0x20AC, the present check only asks that `NarrowCodeUnit` return the bytes E2 82 AC in UTF-8 and 80 in Windows-1252. The new check also asks that the strings become "dir/" followed by those same bytes. If the function assigned, the first string would hold only the three bytes and the comparison would fail.

`AppendUtf8` needs its own inputs, because it takes a 32-bit code point and a single `std::uint16_t` unit cannot express anything above 0xFFFF. The places where an encoder goes wrong are the length changes, so I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because the header names it as the upper limit. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. An encoder that compared with `<=` instead of `<` at 0x800 would try to fit that value into two bytes, and the 0x800 row would catch it.

A plain `TEST` with a local list is enough here. A parameterised suite would need another fixture and another instantiation for seven rows that all make the same single comparison. Each row starts from a fresh string holding "x", so one wrong encoding does not spoil the later comparisons, and the code point is streamed into the message to show which row failed. The prefix checks appending here as well.

I leave out surrogate code points and values above 0x10FFFF for `AppendUtf8`. The header promises nothing specific for a surrogate passed there, and it puts larger values outside the contract, so an expectation would pin down behaviour that callers have no right to rely on. Lone surrogate halves belong to the narrowing functions, where the documented result is "?". Both tests need only what the header declares, together with `std::string` and `std::vector`, so no new include is required.

@@ -25,6 +25,17 @@
 TEST_P(NarrowCodeUnitCase, InBothCodePages) {
   EXPECT_EQ(NarrowCodeUnit(GetParam().unit, CodePage::Utf8), GetParam().utf8);
   EXPECT_EQ(NarrowCodeUnit(GetParam().unit, CodePage::Windows1252), GetParam().cp1252);
+}
+
+// The appending form writes the same bytes after the text the string already holds.
+TEST_P(NarrowCodeUnitCase, AppendsAfterExistingText) {
+  const UnitCase& c = GetParam();
+  std::string utf8 = "dir/";
+  AppendNarrowCodeUnit(utf8, c.unit, CodePage::Utf8);
+  EXPECT_EQ(utf8, "dir/" + c.utf8) << c.unit;
+  std::string cp1252 = "dir/";
+  AppendNarrowCodeUnit(cp1252, c.unit, CodePage::Windows1252);
+  EXPECT_EQ(cp1252, "dir/" + c.cp1252) << c.unit;
 }
 
 // Every "?" that stands for another code unit is a character lost.
@@ -112,6 +123,29 @@
                  "\x80"
                  "1"}));
 
+TEST(AppendUtf8, ChangesLengthAtEachBoundary) {
+  struct CodePointCase {
+    std::uint32_t cp;
+    std::string utf8;
+  };
+  // The last code point of each encoded length is followed by the first of the next. The final
+  // one is the highest code point there is.
+  const std::vector<CodePointCase> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const CodePointCase& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << "code point " << c.cp;
+  }
+}
+
 TEST(CodePage, Windows1252RoundTripsEveryDefinedByte) {
   // Byte 0 is not tried, and the five skipped bytes are the ones the test treats as undefined in
   // Windows-1252. Every other byte must come back from UTF-8 unchanged.
